When writing a record to the log file fails partway, for example on a full disk, the broken-off start of the line stays in the file. The next record then continues on that same line, and the tracked size no longer matches the file. Remove the fragment after such a failure if the file holds nothing unexpected, otherwise count its bytes towards the size limit. Still report the failure.

`write_all` loops because `write` may accept only part of the buffer. On a full disk the usual sequence is a short count first and then an error such as `ENOSPC` on the next call. At that point `write_all` returns the error text, but the number of bytes it has already written is lost. `write_line` adds `buf.size()` to `size_` only on success, so after a partial failure the file is longer than `size_` says, and it ends in the middle of a line. When space comes back, the next record is appended directly to that fragment. The log is meant to hold one line per record, so two records become one garbled line, and the rotation check `size_ + buf.size() > limit_` works from a number that is too small.

Suppose `size_` is 1000, `buf` is 201 bytes, and the system takes 96 bytes before it refuses. Today the file is 1096 bytes long while `size_` stays at 1000. A following 51-byte buffer is glued to the 96-byte fragment, which leaves 1147 bytes in the file and 1051 in `size_`. With the change, the file is cut back to 1000 bytes and `size_` stays at 1000. The 51-byte buffer then starts on its own line, and both numbers are 1051.

For this, `write_all` has to report the bytes written on failure as well as on success, so I give it an out parameter and keep the `Status` result with its error text. Adding only the count to `size_` would repair the limit check but leave the glued line. Writing a line feed after the fragment would most likely fail for the same reason as the record itself, and remembering to write it later needs state that `LogFile` does not have. Truncating needs neither extra space nor a new member, because `size_` already marks where the last whole record ends.

Truncating a log needs care, though. If another process has appended to the file or shortened it, `size_` is not a safe place to cut: the call could drop somebody else's lines or extend the file with zero bytes. So the helper first checks with `fstat` that the length is exactly `size` plus `part`, and otherwise leaves the file alone. In the example, 40 foreign bytes make the length 1136 instead of 1096, so nothing is cut and `size_` becomes 1096. The fragment remains in that case, as it does when `ftruncate` fails, but its bytes at least count towards the limit. A failure before the first byte leaves `written` at 0, so neither the file nor `size_` changes.

The error is already stored in `st` before the cleanup runs, so `fstat` and `ftruncate` cannot replace its text, and the caller still learns that the record was lost. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is accepted only in part. It should check that `write_line` fails, that the file ends with the previous whole line, and that `size()` equals the real length. After the limit is raised again, the next line should stand on its own.

@@ -30,16 +30,32 @@
   if (m <= 2) ++y;
 }
 
-Status write_all(int fd, std::string_view data) {
+// `written` says how many bytes of `data` the file took, after a failure too.
+Status write_all(int fd, std::string_view data, std::uint64_t& written) {
+  written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err(last_os_error());
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return Ok();
+    const auto count = static_cast<std::size_t>(n);
+    data.remove_prefix(count);
+    written += count;
+  }
+  return Ok();
+}
+
+// Cuts the file back to `size` bytes, dropping the `part` bytes of a line that broke off.
+// A file of any other length was changed by someone else: it is not cut. Whether it was cut.
+bool cut_broken_line(int fd, std::uint64_t size, std::uint64_t part) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size + part) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -113,8 +129,11 @@
   if (size_ > 0 && size_ + buf.size() > limit_) {
     if (auto st = rotate(); !st) return st;
   }
-  auto st = write_all(fd_, buf);
-  if (st) size_ += buf.size();
+  std::uint64_t written = 0;
+  auto st = write_all(fd_, buf, written);
+  // The next record starts on its own line; a part that has to stay counts to the limit.
+  if (!st && written > 0 && cut_broken_line(fd_, size_, written)) written = 0;
+  size_ += written;
   return st;
 }
 
